AIHelper's findClosestEntity accepts (who), (type id, who) or (type name, who). When a call fits none of these forms, the script should see the usage message that lists them. Today that happens only for some wrong calls. findClosestEntity("ship"), which forgets who, and findClosestEntity(3, null) complain about a single parameter's user type number instead, which tells a game maker little about the mistake. Any argument list that fits none of the three forms should get the usage message. Correct calls keep their results, and passing an entity that is already gone must still be reported as exactly that.

The present findClosestEntity chooses its branch from the parameter count and, with two parameters, from the type of the first one. It never looks at the type of who when it chooses. A count of 1 always enters the plain search, and a count of 2 with an int or string in front always enters the id or name search. Each of those branches then calls entityParam. If who is not an ENTITY, entityParam fails and the binding returns kRunTimeError before it can reach the usageError in the last else.

The effect is that two kinds of wrong call are reported differently, although both simply fit no form. A float in front of an entity, or three parameters, ends in usageError. A lone string, a lone int, or a valid type followed by something that is not an entity gets the message from the object check, which names a parameter index and a numeric user type. That number means nothing to a script author, and the message does not hint that another form exists. The binding conventions describe the usage text as the error for arguments that fit none of the forms, so the branch selection is what falls short, not the text.

Take findClosestEntity("ship"). Under the present lines, count is 1, so the first branch runs entityParam on parameter 0. That parameter is a string, so the call ends with the complaint about the user type. Under the new lines, count - 1 is 0 and the value there is a string, so whoFits is false and usageError answers. Similarly, (3, null) now enters the int branch and fails on parameter 1; with the new lines, whoFits is false for the null, and the script sees the usage message.

I could turn every entityParam failure in this binding into usageError, but that would be wrong. entityParam also fails when the value really is an ENTITY whose object has died, and "no longer exists" is then the useful message. It would also log two messages for one mistake, because objectParam has already logged its own by the time it returns false. So the shape has to be decided from value types alone, before any object is read. isEntityValue does this by comparing the value's type id with scriptTypeId(ScriptType::ENTITY), and it logs nothing. An entity that is gone still has that type, so it passes the shape check, and entityParam then reports it as it does today.

In all three forms who is the last parameter, so its index is count - 1. This lets one check and one entityParam call replace the three separate reads in the branches. With no parameters the index is -1, and getParam gives null for an index outside the arguments, so the empty call still ends in usageError. The count <= 2 condition keeps a call with three parameters out, even when its last one is an entity.

The first parameter keeps its rules. Only an int selects the id search and only a string selects the name search, so (3.0, e) is still a usage error, as is an entity followed by an entity. Once the shape is accepted, the three searches receive the same arguments as before, and the result is still pushed through referenceTo. I keep the null check on self ahead of everything, so a missing AIHelper still ends the call before any parameter is looked at.

The one difference a caller can notice is the logged text for a call that already fails. usageError probably returns kRunTimeError like the other error helpers, so the thread should end as it does now. A script log or a test that expects the user type wording for this method would have to be checked. The comment above the method table also needs to say when the usage message applies, because "wrong calls" is too broad: a dead entity is also a wrong call, and it keeps its own message.

A test should pin down the usage message for no parameters, ("ship"), (3), (3, null), ("ship", 5), (3.0, e) and three parameters. It should also pass a dead entity in each of the three forms and expect "no longer exists" without the usage message. Finally, (e), (3, e) and ("ship", e) should each still reach their own search.

@@ -15,6 +15,12 @@
 // then returns kRunTimeError.
 bool entityParam(gmScriptThread* thread, int32_t index, Entity*& out) {
     return objectParam(thread, index, ScriptType::ENTITY, out);
+}
+
+// True when [value] has the ENTITY type, whether or not its entity is still alive. Logs nothing, so
+// a binding with several forms can choose one before it reads the object with entityParam.
+bool isEntityValue(const gmValue& value) {
+    return value.getType() == scriptTypeId(ScriptType::ENTITY);
 }
 
 int aihelper_face(gmScriptThread* thread) {
@@ -66,35 +72,37 @@
     return kDone;
 }
 
-// (who) or (type id, who) or (type name, who).
+// (who) or (type id, who) or (type name, who). Parameters that fit none of these forms are a usage
+// error; an ENTITY that is gone fits its form and is reported by entityParam.
 int aihelper_findClosestEntity(gmScriptThread* thread) {
     AIHelper* self = helper(thread);
     if (self == nullptr)
         return kRunTimeError;
     Entity* who = nullptr;
+    // The form is chosen from the parameter count and the types of all the parameters, before any
+    // object is read. (e) uses the plain search, (3, e) searches by type id 3, and ("ship", e)
+    // searches by type name. who is the last parameter of every form; without parameters its index
+    // is -1, where getParam gives null.
+    const int32_t count = thread->getNumParams();
+    const gmValue first = thread->getParam(0);
+    const bool whoFits = count <= 2 && isEntityValue(thread->getParam(count - 1));
+    const bool byID = count == 2 && first.isInt();
+    const bool byName = count == 2 && first.isString();
+    // The wrong shape, such as ("ship"), (3, null) or (3.0, e), goes to usageError. The table entry
+    // below carries the usage text for this method.
+    if (!whoFits || !(count == 1 || byID || byName))
+        return usageError(thread);
+    if (!entityParam(thread, count - 1, who))
+        return kRunTimeError;
     Entity* found = nullptr;
-    // The overload is chosen from the parameter count and the type of the first parameter. (e)
-    // uses the plain search, (3, e) searches by type id 3, and ("ship", e) searches by type name.
-    // A float first parameter, such as (3.0, e), or any other count falls through to usageError.
-    const int32_t count = thread->getNumParams();
-    if (count == 1) {
-        if (!entityParam(thread, 0, who))
-            return kRunTimeError;
+    if (byID) {
+        // The script int is narrowed to int for the id overload.
+        found = self->findClosestEntity(static_cast<int>(first.getInt()), who);
+    } else if (byName) {
+        // The name is copied into a std::string before the call.
+        found = self->findClosestEntity(std::string(first.getString()->getText()), who);
+    } else {
         found = self->findClosestEntity(who);
-    } else if (count == 2 && thread->getParam(0).isInt()) {
-        if (!entityParam(thread, 1, who))
-            return kRunTimeError;
-        // The script int is narrowed to int for the id overload.
-        found = self->findClosestEntity(static_cast<int>(thread->getParam(0).getInt()), who);
-    } else if (count == 2 && thread->getParam(0).isString()) {
-        if (!entityParam(thread, 1, who))
-            return kRunTimeError;
-        // The name is copied into a std::string before the call.
-        found = self->findClosestEntity(std::string(thread->getParam(0).getString()->getText()), who);
-    } else {
-        // The wrong shape goes to usageError. The table entry below carries the usage text for
-        // this method.
-        return usageError(thread);
     }
     thread->push(referenceTo(thread->getMachine(), ScriptType::ENTITY, found));
     return kDone;
@@ -127,7 +135,8 @@
 }
 
 // Each entry holds the script name, the function, the signature shown to scripts and a
-// description. findClosestEntity alone adds a fifth field, the usage message for its wrong calls.
+// description. findClosestEntity alone adds a fifth field, the usage message for parameters that fit
+// none of its forms.
 constexpr ScriptMethod kMethods[] = {
     {"face", aihelper_face, "(REALPOINT dir, ENTITY who) -> nothing",
      "Turns who towards the direction: snaps to it when one tick's turn reaches it, otherwise asks for a "
